An unattended backup writes every table into a folder, but an unattended restore takes only one file. Bringing back a whole backup therefore means one run, and one connection, for each table.

Let `--restore` also accept a folder and restore each `.bak` file directly in it, in name order. A file that fails must not stop the others. At the end, print how many files were restored and name those that were not. Any failure gives status 1, ahead of the changed-values status; a folder without `.bak` files is also a failure. The usage text should mention folders. Restoring a single file and backing up stay as they are.

The two halves of this command do not match. `backup` takes a folder and fills it with one `<table>.bak` per table, while `restore` takes a single `file` and passes it straight to `RestoreTableFromFile`. The usage line says the same: `--backup FOLDER | --restore FILE`. Someone who has lost a database and holds last night's folder has to write a loop around the program and combine the exit statuses by hand.

If a folder is given to `--restore` today, its path goes to `RestoreTableFromFile` as though it were a backup file. That function expects a file named `<table>.bak` and throws `kv::Error` on any error, so the run probably ends with an error message and status 1, and no table is restored. Giving the folder case a meaning therefore takes nothing away from a call that works now.

I keep `--restore` as the only option and decide by what the target is. A separate option for folders would have to be recognised in the scan of `argv` and would give the operator one more word to remember. Accepting several files after `--restore` is worse, because the remaining arguments belong to the connection, and it would be unclear where the files stop. `QFileInfo::isDir()` answers the question without ambiguity: a folder goes the new way, and everything else, including a path that does not exist, goes the way it goes now.

The existing function becomes `restoreFile` with its body unchanged, and a small `restore` with the same parameter types chooses between it and `restoreFolder`. The call in `RunBackupCommand` can then stay as it is. Since `restoreFolder` calls `restoreFile` for each file, the messages for one table are the same whether it is restored alone or as part of a folder.

Each file keeps its own transaction, because `RestoreTableFromFile` works that way: on an error the table is left exactly as it was. One transaction around the whole folder would give an all-or-nothing restore, but it would need a different contract from that function, and one bad file would then undo every good one. Going on after a failure also matches the backup, where a failed table is reported and the others go on.

The exit status needs one clear rule. `backup` already has it: a failed table gives 1 even when values were changed, and `ExitValuesChanged`, which is 4, is returned only when nothing failed. A folder restore needs the same order, so I move the rule into `exitStatus`, which takes two booleans, and use it in both places. For `backup` the results stay the same: a failure gives 1 with or without changed values, changed values alone give 4, and neither gives 0.

Take a folder `/srv/night` with `clients.bak`, which is sound, `tickets.bak`, which is damaged, and `trucks.bak`, which restores with some changed values. Under the present code the path `/srv/night` itself is treated as the backup file, and none of the three tables is restored. Under the new code all three are tried in that order. Standard output ends with `2 of 3 files restored from /srv/night`, standard error ends with `Not restored: tickets.bak`, and the status is 1. If `tickets.bak` were sound, the count would be 3 of 3, the second line would be absent, and the status would be 4 because of `trucks.bak`.

A folder without any `.bak` file must not end with 0. A scheduler that points at the wrong folder would otherwise record a successful restore of nothing. The new code prints that nothing was restored because the folder holds no `.bak` file, and returns 1. A folder that cannot be read probably ends there too, since `QDir` then gives an empty list.

The files are selected with `*.bak` and `QDir::Files`, so subfolders and files with another ending are passed over. Qt's name filter ignores case by default, which means a file ending in `.BAK` is tried as well. I prefer that, because a file the restore cannot use is then reported instead of being skipped in silence. Sorting with `QDir::Name` makes the order predictable, so the logs of two runs can be compared.

Both streams are flushed after each file. By that point the table is either committed or left as it was, and a folder of large tables can take a long time. If the run is killed halfway, the log should already say which tables were dealt with. The list of failed files at the end serves a similar purpose, since one error among the output of many tables is easy to miss.

One thing still has to be checked, namely foreign keys between the tables. Restoring in name order could make the server refuse a table whose parent rows come from a later file. That depends on the schema and on how `RestoreTableFromFile` empties a table. If such a refusal happens, it is reported as a failure of that file, so the operator learns of it and the other files are still tried.

Tests should pin down a folder with two sound files giving status 0 and the line with 2 of 2, and a folder where the first file by name is damaged while the second is still restored, giving status 1. They should also cover a failure together with changed values, which must give 1, changed values alone, which must give 4, and an empty folder, which must give 1. A restore from a single file should show the same output as before, without the closing count. The usage text now reads `--restore FILE|FOLDER`, still with status 2.

@@ -1,9 +1,11 @@
 /*
  * Runs an unattended backup or restore when the arguments hold --backup or --restore. The first
  * such option and the argument after it are taken out, the remaining arguments open a database
- * session, and then either every table is written into a folder or one table is read from a file.
- * Each outcome is printed, with errors and changed values on standard error. The status is 0 on
- * success, 1 on failure, 2 on wrong usage and ExitValuesChanged when values had to be altered.
+ * session, and then either every table is written into a folder or tables are read back, one from a
+ * file or one from each .bak file of a folder. A file that fails does not stop the rest of the
+ * folder. Each outcome is printed, with errors and changed values on standard error. The status is
+ * 0 on success, 1 on any failure, 2 on wrong usage and ExitValuesChanged when values had to be
+ * altered and nothing failed.
  */
 #include "backup_command.h"
 
@@ -15,12 +17,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// The status of a run over several tables. A failed table outranks changed values, so a partial
+// failure ends with 1 and not 4.
+int exitStatus(bool anyFailed, bool valuesChanged)
+{
+    if (anyFailed) {
+        return 1;
+    }
+    return valuesChanged ? ExitValuesChanged : 0;
+}
 
 int backup(Database& database, const QString& folder, QTextStream& out, QTextStream& err)
 {
@@ -45,14 +58,11 @@
         err << "... and " << report.changedValues - report.notes.size()
             << " more values changed.\n";
     }
-    // A failed table outranks changed values, so a partial failure ends with 1 and not 4.
-    if (report.failed()) {
-        return 1;
-    }
-    return report.changedValues > 0 ? ExitValuesChanged : 0;
+    return exitStatus(report.failed(), report.changedValues > 0);
 }
 
-int restore(Database& database, const QString& file, QTextStream& out, QTextStream& err)
+// Restores one table from one file.
+int restoreFile(Database& database, const QString& file, QTextStream& out, QTextStream& err)
 {
     try {
         const RestoreReport report = RestoreTableFromFile(database, file);
@@ -68,6 +78,48 @@
         err << "Nothing was restored from " << file << ": " << ExceptionText(error) << '\n';
         return 1;
     }
+}
+
+// Restores one table from each .bak file directly in the folder, each in its own transaction. A
+// file that fails is reported and the others go on, as the tables of a backup do.
+int restoreFolder(Database& database, const QDir& folder, QTextStream& out, QTextStream& err)
+{
+    // Sorted by name, so the logs of two runs can be compared.
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    // An empty folder is most likely the wrong one; a scheduler must not take it for a success.
+    if (files.isEmpty()) {
+        err << "Nothing was restored from " << folder.path() << ": it holds no .bak file.\n";
+        return 1;
+    }
+    QStringList failed;
+    bool valuesChanged = false;
+    for (const QString& file : files) {
+        const int status = restoreFile(database, folder.filePath(file), out, err);
+        if (status == ExitValuesChanged) {
+            valuesChanged = true;
+        } else if (status != 0) {
+            failed.append(file);
+        }
+        // This table is settled by now, so a run killed later still leaves its outcome in the log.
+        out.flush();
+        err.flush();
+    }
+    out << files.size() - failed.size() << " of " << files.size() << " files restored from "
+        << folder.path() << '\n';
+    if (!failed.isEmpty()) {
+        err << "Not restored: " << failed.join(QStringLiteral(", ")) << '\n';
+    }
+    return exitStatus(!failed.isEmpty(), valuesChanged);
+}
+
+// A folder is restored file by file; any other target, even a missing one, is taken as a file.
+int restore(Database& database, const QString& target, QTextStream& out, QTextStream& err)
+{
+    if (QFileInfo(target).isDir()) {
+        return restoreFolder(database, QDir(target), out, err);
+    }
+    return restoreFile(database, target, out, err);
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     // A missing or empty target is a usage error with status 2, found before any connection is
     // tried.
     if (option + 1 >= arguments.size() || arguments.at(option + 1).isEmpty()) {
-        err << "Usage: kelvamoran --backup FOLDER | --restore FILE\n";
+        err << "Usage: kelvamoran --backup FOLDER | --restore FILE|FOLDER\n";
         return 2;
     }
     const QString target = arguments.at(option + 1);
